The animation library keeps parallel, hand-written entries for clips and controllers: a map each, a log label passed in by each accessor, a line in `clear()` and a line in `registerAnimDecoders()`. Nothing ties these together. A type left out of `clear()` would keep serving text from a replaced reader, and the compiler would not object.

Loading, clearing and decoder registration should all work from one description of the types the library serves, so that they cannot drift apart. Callers must notice no difference: results, sharing, log messages and registration order stay as they are.

The library serves two asset types, and what it knows about them is spread over the file. `Store` has a `clips` map and a `controllers` map. `clip()` and `controller()` each pick one of those maps and also pass the words that name the type in the log. `clear()` empties the two maps on two separate lines, and `registerAnimDecoders()` calls `addDecoder` on two more. All of these agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

The most harmful slip would be in `clear()`. The opening comment says that replacing the reader also empties the maps, and that promise is only as good as the list of maps written out there. Suppose a third type gets its own map and accessor but no line in `clear()`. Everything compiles, and the first load works. After the reader is replaced, a name that was already loaded still returns the object parsed from the old reader's text. The tests install their own readers and put the default back with `setReader(nullptr)`, so such an asset could leak from one test into the next.

The signature of `load` shows the same looseness. It takes the map as an unconstrained `Map&` and the label as a `const char*`, and then calls `store()` itself to reach the reader. The caller therefore supplies two facts that follow from `T`, while the function fetches the rest on its own. Passing "animator controller" together with the clip map would compile and would put a wrong label in the log. If `T` alone selects both the map and the label, that mismatch can no longer be written.

I want one small template, `Shelf<T>`, that holds the label and the map for a type, and a `std::tuple` of shelves inside `Store` that acts as the list of types. `load<T>` finds its shelf with `std::get<Shelf<T>>`, which selects a tuple element by type. Asking for a type that has no shelf is then a compile error. The two element types differ, so the selection by type is unambiguous.

Clearing and registration both need to visit every type, so a helper, `forEachShelf`, applies a callable to each element of the tuple through `std::apply` and a comma fold. `clear()` passes a lambda that empties `loaded`. `registerAnimDecoders()` passes a templated lambda that recovers `T` from `Shelf<T>` and calls `addDecoder<T>()`. The comma fold evaluates from left to right, so clips still come before controllers in both operations, as they do now.

There are simpler alternatives. Two named `Shelf` members in `Store` would bind the label to the map, but `clear()` and the registration would still have to name each member, and that is the part most likely to be forgotten. A function-local static map per type inside `load` would remove the members altogether, yet `clear()` would then have no way to reach those maps without another registry. A single map keyed by type name and holding `std::shared_ptr<void>` would make clearing trivial, but it would bring casts into a file that needs none for its cached assets. The tuple keeps every map fully typed and adds nothing at run time beyond the same two maps and a label pointer beside each.

A successful request shows that behaviour is preserved. Today `clip("Anim/Knight/Idle")` searches `clips`, misses, reads the text, parses it, stores the result under that name and returns it. A second call finds the entry and returns the same pointer without reading. With the shelves, the first call searches the `loaded` map of `Shelf<AnimationClip>` and takes the same steps, and the second call again returns the same pointer. A controller requested under the same name is still a separate entry, because it lives in another shelf.

A failing request shows the label. Take a reader that returns `Error{"no such asset"}` for `controller("Anim/Knight/Missing")`. The present code logs `cannot load the animator controller "Anim/Knight/Missing": no such asset`, with the middle words supplied by the accessor. The new code takes the same words from `shelf.kind`, so the message is identical, and the call still returns `nullptr`. Nothing is stored for that name, so the next request reads and logs again, exactly as the comment above `load` says. I am leaving that policy alone, since it is a separate decision.

One side effect needs a moment's thought. Registration now goes through `store()`, so calling `registerAnimDecoders()` creates the function-local static if no earlier call has done so. It creates an empty reader and two empty maps, and loads nothing. The decoders themselves still call only `T::parse` and capture nothing, so they never touch the maps. That matters because decoders also run on the asset worker thread, while the library is meant for the main thread only. Registering twice replaces each decoder with an equal one, so the call stays idempotent.

The tuple type and its initialisers sit next to each other in `Store`, and the compiler checks them against one another. Three types with only two initialisers would not compile, and neither would two initialisers in the wrong order. I give `loaded` a default initialiser, so that a shelf can be written with its label alone without triggering a warning about a missing field. A new type would still need its public accessor declared in the header, because the shelves cover only the internal bookkeeping.

The other changes are small. The file needs `<tuple>`, and the opening comment has to stop speaking of the reader and both maps as the contents of the static, because the maps now sit inside shelves. The public signatures do not move, so `Animator.cpp`, the benchmark and the tests compile as they do today and get the same kinds of pointers back.

Existing tests that load clips and controllers through a custom reader already exercise the main path. A useful addition would request one clip and one controller from a reader, replace that reader with one that returns different text, and check that both names now give the new content. That pins clearing for both types. A second check could watch the log through a sink and compare the label for a failed clip with the label for a failed controller, since those words now come from the shelf instead of the accessor.

@@ -1,15 +1,18 @@
 /*
  * Turns an asset name into one shared, parsed clip or controller. A request first looks in the map
  * for its type; on a miss the text comes from the installed reader, or from the resource store
- * when there is none, and goes through the type's own parse. The reader and both maps sit in one
- * function-local static, and replacing the reader also empties the maps. The decoders registered
- * at the end use the same parse functions but bypass these maps.
+ * when there is none, and goes through the type's own parse. Each type has a shelf, which holds its
+ * map and its name in the log; the list of shelves also drives clearing and decoder registration.
+ * The reader and the shelves sit in one function-local static, and replacing the reader also
+ * empties the maps. The decoders registered at the end use the same parse functions but bypass
+ * these maps.
  */
 #include "engine/anim/AnimationLibrary.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "engine/assets/AssetDecoders.h"
 #include "engine/assets/Resources.h"
@@ -19,10 +22,24 @@
 
 namespace {
 
+// What the library keeps for one asset type.
+template <typename T> struct Shelf {
+    // Names the type in log messages.
+    const char* kind;
+    // The assets loaded so far, by asset name.
+    std::map<std::string, std::shared_ptr<const T>, std::less<>> loaded{};
+};
+
+// Every type the library serves has one shelf here. Loading, clearing and decoder registration all
+// go by this list, so none of them can leave out a type that another one covers.
+using Shelves = std::tuple<Shelf<AnimationClip>, Shelf<AnimatorController>>;
+
 struct Store {
     AnimationLibrary::Reader reader;
-    std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips;
-    std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
+    Shelves shelves{
+        Shelf<AnimationClip>{"animation clip"},
+        Shelf<AnimatorController>{"animator controller"},
+    };
 };
 
 Store& store()
@@ -42,14 +59,16 @@
 
 // Only successes enter the cache, so a missing or malformed asset is read and logged again at each
 // request.
-template <typename T, typename Map> std::shared_ptr<const T> load(Map& cache, const std::string& name, const char* kind)
+template <typename T> std::shared_ptr<const T> load(const std::string& name)
 {
-    if (auto it = cache.find(name); it != cache.end())
+    Store& s = store();
+    // Chosen by type, so a type without a shelf does not compile.
+    Shelf<T>& shelf = std::get<Shelf<T>>(s.shelves);
+    if (auto it = shelf.loaded.find(name); it != shelf.loaded.end())
         return it->second;
-    Store& s = store();
     Result<std::string> text = s.reader ? s.reader(name) : readFromResources(name);
     if (!text) {
-        Log::error("cannot load the ", kind, " \"", name, "\": ", text.error());
+        Log::error("cannot load the ", shelf.kind, " \"", name, "\": ", text.error());
         return nullptr;
     }
     auto parsed = T::parse(text.value(), name);
@@ -58,10 +77,17 @@
         return nullptr;
     }
     std::shared_ptr<const T> asset = parsed.value();
-    cache[name] = asset;
+    shelf.loaded[name] = asset;
     return asset;
 }
 
+// Calls `visit` with the shelf of each type, in the order of the list.
+template <typename Visitor> void forEachShelf(Visitor visit)
+{
+    std::apply([&visit](auto&... shelf) { (visit(shelf), ...); }, store().shelves);
+}
+
+// The decoder only parses: it may run on the asset worker thread, where the store is off limits.
 template <typename T> void addDecoder()
 {
     AssetDecoders::add<T>([](const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -96,24 +122,23 @@
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::clip(const std::string& name)
 {
-    return load<AnimationClip>(store().clips, name, "animation clip");
+    return load<AnimationClip>(name);
 }
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::controller(const std::string& name)
 {
-    return load<AnimatorController>(store().controllers, name, "animator controller");
+    return load<AnimatorController>(name);
 }
 
 void AnimationLibrary::clear()
 {
-    store().clips.clear();
-    store().controllers.clear();
+    forEachShelf([](auto& shelf) { shelf.loaded.clear(); });
 }
 
 void registerAnimDecoders()
 {
-    addDecoder<AnimationClip>();
-    addDecoder<AnimatorController>();
+    // Only the type of each shelf matters here; its loaded assets are not touched.
+    forEachShelf([]<typename T>(const Shelf<T>&) { addDecoder<T>(); });
 }
 
 } // namespace engine
